On Windows, Ctrl-C does nothing while a solver runs. `host_interrupted` always answers false there, so a user who starts too large a computation in MATLAB or Octave has to wait it out or kill the host.

Make a pending Ctrl-C count on Windows as it does on the other systems, in both hosts. Octave's other signals should also be handed to Octave during the work there, as they are elsewhere. Where the running host offers nothing to ask, the answer stays false. Linux and macOS builds must behave as they do now.

`host_interrupted` is how the library learns that the user wants the work to stop. Its whole body sits behind a check for `__GNUC__` without `_WIN32`, and the other branch is a plain `return false`. A Windows build therefore never sees a Ctrl-C, whichever compiler made it. The console port has an `interrupted` hook and the solvers have a status for an interrupted run, so the machinery for stopping is there. On Windows the question simply never reaches the host.

The cause is how the host's symbols are found. On the other systems they are weak declarations, and the loader leaves null whatever the running host lacks. The present code relies on this when it compares `&octave_signal_caught` and `utIsInterruptPending` with null. Windows has no dependable equivalent for a symbol that may or may not exist in another DLL. Linking against the hosts' import libraries would tie a module to one host and change the build, which lies outside this file. Looking the names up at run time gives the same result, an address or null, and needs neither.

The lookup has to know where to search. MATLAB's function probably lives in one library with a stable name, but Octave's library carries a version number in its file name, so a fixed name would break with a new release. I prefer to ask the loaded modules of the process in turn: `EnumProcessModules` lists them and `GetProcAddress` returns null for a module that does not export the name. With `PSAPI_VERSION` set to 2, the enumeration function comes from kernel32, so no further library has to be linked.

I don't want a second copy of the decision logic for Windows. The order of the checks in `octave_interrupted` is delicate, and two versions would drift apart. So I gather the four addresses in a small struct, `HostSignals`, and let the existing logic read through its pointers. Only the way the struct is filled depends on the platform: from the weak symbols, from the lookup, or with nulls where neither applies. `octave_interrupted` and `host_interrupted` then need no preprocessor conditions at all.

On Linux the behaviour has to stay exactly the same. Take Octave with `octave_signal_caught` at 1 and `octave_interrupt_state` at 1. The present code skips the sorting step, leaves both values alone and returns true, and the new code does the same through the pointers. With the first at 1 and the second at 0, as after a child process ends, both versions set `octave_signal_caught` to 0, call `octave_handle_signal` and return false, provided that the handler returns and leaves the interrupt state at 0.

On Windows the same inputs give different answers before and after. In MATLAB with a Ctrl-C pending, the present code returns false. Under the new code `signal_caught` is null, `interrupt_pending` is found, and its true is passed on. In Octave with an interrupt state of 1 the answer likewise changes from false to true. Octave on Windows also gets its other signals sorted during the work, which means the handler may throw there when something asks the program to end. That is already the rule on the other systems, and the comment above `octave_interrupted` says so.

Partial results of the lookup matter too. If an Octave exports `octave_signal_caught` but lacks one of the other two names, the existing fallback applies and any caught signal counts as an interruption. If nothing is found, or if the enumeration itself fails, all four pointers are null and the answer is false, as it is today. A host without these exports therefore loses nothing.

Cost needs a thought, because the question is probably asked often while a solver runs, and walking through every module each time would be wasteful. The addresses cannot change while the host lives, since the libraries that hold them belong to the host itself and are loaded before any module of ours. A function-local `static const` in `host_interrupted` does the search once, on the first question. The list has room for 4096 modules, which is far more than I expect a host to load; anything beyond that would not be searched.

The conversions deserve some care. `GetProcAddress` returns a generic function pointer, while two of the names are variables and two are functions. Passing the address through `void*` lets each field be cast to its own type, and it avoids the warning that some compilers give for a direct cast between unlike function types. I include `windows.h` after the project's headers, so that its macros cannot disturb them, and `psapi.h` after that, because it depends on it.

A test on Linux should pin down the Octave cases above by defining the symbols in the test program: a pending interrupt gives true and leaves both values alone, while another signal is cleared and handed on exactly once. A Windows check could load a small library that exports `utIsInterruptPending` before the first question and expect its answer back. It needs a fresh process for each set of symbols, because the search happens once. A real Ctrl-C in both hosts on Windows still has to be tried by hand.

@@ -1,10 +1,18 @@
 // How the host prints, warns, is interrupted and calls a user's function, and its words.
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "core/input_error.h"
 #include "door/host.h"
 #include "mex/host_call.h"
+
+#if defined(_WIN32)
+#define PSAPI_VERSION 2  // the functions of kernel32, which need no library of their own
+#include <windows.h>
+
+#include <psapi.h>  // needs windows.h before it
+#endif
 
 // What the hosts know of a pending Ctrl-C: the first three are Octave's, the last is MATLAB's. What
 // the running host has not stays null.
@@ -20,20 +28,62 @@
 namespace kavro {
 namespace {
 
-#if defined(__GNUC__) && !defined(_WIN32)
+// Where the running host keeps what it knows of signals; null for what it has not.
+struct HostSignals {
+    volatile std::sig_atomic_t* signal_caught = nullptr;
+    volatile std::sig_atomic_t* interrupt_state = nullptr;
+    void (*handle_signal)() = nullptr;
+    bool (*interrupt_pending)() = nullptr;
+};
+
+#if defined(_WIN32)
+// What a library of the process exports under this name; null where none does. All are asked,
+// because the name of Octave's library changes with its version.
+void* exported(const char* name) {
+    std::vector<HMODULE> modules(4096);  // more than a host loads
+    const auto room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+    DWORD filled = 0;
+    if (!EnumProcessModules(GetCurrentProcess(), modules.data(), room, &filled)) {
+        return nullptr;
+    }
+    if (filled < room) {
+        modules.resize(filled / sizeof(HMODULE));
+    }
+    for (HMODULE module : modules) {
+        if (auto found = GetProcAddress(module, name)) {
+            return reinterpret_cast<void*>(found);
+        }
+    }
+    return nullptr;
+}
+#endif
+
+HostSignals find_host_signals() {
+#if defined(_WIN32)
+    return {static_cast<volatile std::sig_atomic_t*>(exported("octave_signal_caught")),
+            static_cast<volatile std::sig_atomic_t*>(exported("octave_interrupt_state")),
+            reinterpret_cast<void (*)()>(exported("octave_handle_signal")),
+            reinterpret_cast<bool (*)()>(exported("utIsInterruptPending"))};
+#elif defined(__GNUC__)
+    return {&octave_signal_caught, &octave_interrupt_state, &octave_handle_signal,
+            &utIsInterruptPending};
+#else
+    return {};
+#endif
+}
+
 // A child process that ends is a signal, too: Octave sorts them, as its own loops let it. It throws
 // where one asks the program to end. Ctrl-C is left pending, for Octave to answer after the call.
-bool octave_interrupted() {
-    if (&octave_interrupt_state == nullptr || &octave_handle_signal == nullptr) {
-        return octave_signal_caught != 0;
+bool octave_interrupted(const HostSignals& host) {
+    if (host.interrupt_state == nullptr || host.handle_signal == nullptr) {
+        return *host.signal_caught != 0;
     }
-    if (octave_interrupt_state <= 0 && octave_signal_caught != 0) {
-        octave_signal_caught = 0;
-        octave_handle_signal();
+    if (*host.interrupt_state <= 0 && *host.signal_caught != 0) {
+        *host.signal_caught = 0;
+        host.handle_signal();
     }
-    return octave_interrupt_state > 0;
+    return *host.interrupt_state > 0;
 }
-#endif
 
 }  // namespace
 
@@ -64,14 +114,11 @@
 }
 
 bool host_interrupted() {
-#if defined(__GNUC__) && !defined(_WIN32)
-    if (&octave_signal_caught != nullptr) {
-        return octave_interrupted();
+    static const HostSignals host = find_host_signals();  // they stay while the host lives
+    if (host.signal_caught != nullptr) {
+        return octave_interrupted(host);
     }
-    return utIsInterruptPending != nullptr && utIsInterruptPending();
-#else
-    return false;
-#endif
+    return host.interrupt_pending != nullptr && host.interrupt_pending();
 }
 
 void host_call(const Value* function, double fraction) {
